ReadLinkChain reports the links that the last name of a path leads through, but it misses a link that stands in for a folder further along the way. When a ports entry points to /opt/tool/current/bus and current is itself a link, a tool that remakes current sends the port to another device, while the chain compares equal to the old one. Links among the folders of a link's target should be part of the chain, in the order they are passed. A path that is no link must still give an empty chain, and links among the folders of the given path itself stay out.

ReadLinkChain answers whether the way from a ports entry to its device is still the one that was seen before. Today it does this by calling lstat on a whole path, recording the link if the last name is one, and then calling lstat on the link's folder joined with its target. lstat only declines to follow the last name. Any link among the folders before that name is resolved by the system without the loop learning of it, so neither its target nor its time enters the chain.

An example shows the effect. Suppose com1 says /opt/tool/current/bus, current says v1, and bus in v1 is a device node. The present loop records com1, then calls lstat on /opt/tool/current/bus, finds a device and stops with one entry. If the tool remakes current to say v2, the loop again produces that one entry with the same target and the same time. The two chains are equal although the port now ends at another node. The header promises the writings of the links a path leads through on its way to what it names, and current is plainly one of those.

The remedy is to walk a link's target one name at a time, as the system does. I keep the place reached so far and a list of names still ahead. Each name is joined to the place reached and checked with lstat. If it is no link, it becomes the place reached. If it is a link, its writing is recorded, the walk returns to the folder holding the link, and the names of its target go before those still waiting. For the example, the walk passes /, /opt and /opt/tool, records current with the target v1, and ends at /opt/tool/v1/bus. The chain has two entries, and remaking current changes the second.

Comparing std::filesystem::canonical results would be shorter, but it would lose what the chain is for. A canonical path says where the way ends, not which links were passed or when they were written, so a link rewritten with the same target would go unnoticed. Calling lstat on every prefix of the joined path is not enough either, because a folder link may lead to a folder whose own path holds further links. Those only come up if the target's names are put back into the walk.

The path the caller passes needs separate treatment. The contract says the chain is empty when that path is no link, and the tests expect an empty chain for /dev/null and for an entry that does not exist. If I split the given path as well, a plain file below a linked folder would start to return entries. So the given path is taken as one step, and only the targets of links are split into names. The first entry therefore remains the writing of the entry itself whenever that entry is a link.

Relative and absolute targets both fit into the same join. Iterating an absolute std::filesystem::path yields the root first, and joining the root to any place gives the root. A name of two dots is simply appended and left to lstat, which resolves it against the real folder; cancelling it in the text would be wrong where the given path runs through a linked folder. For an entry in /dev/serial/by-id that says ../../ttyUSB0, the walk tries by-id/.., then by-id/../.., then ttyUSB0 below that, and still records one entry, as the present loop does.

The walk must also end. The bound of 40 now counts recorded links instead of loop rounds, because most rounds only pass an ordinary folder. A link that points to itself yields 40 entries before and after. Comparing the bound with chain.size() is why the constant becomes a std::size_t. A dangling link still contributes its own entry, since a failed lstat stops the walk and keeps what was gathered.

Callers keep the same signature and element type, but they get a longer chain where a target passes a linked folder. TerminalAdmission.cpp calls ReadLinkChain on a link; it probably compares the result with an earlier one. If such chains are kept across an upgrade, an entry of this kind would differ once, which still has to be checked there.

A test should make an entry whose target passes a linked folder, expect two writings in order, remake the folder link and expect a different chain. It should also cover a relative target with two dots and a plain file below a linked folder, which must give an empty chain. The existing comparison of chain[1] with the first writing of the middle link holds as long as the test folder's own path contains no links, because an absolute target would otherwise record those first.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace baslink::platform {
 namespace {
@@ -16,14 +18,24 @@
 constexpr unsigned kLastPtsMajor = 143;
 constexpr unsigned kOldPtyTerminalMajor = 3;
 
-// As many links as the system follows on one path.
-constexpr int kMaxLinksFollowed = 40;
+// As many links as the system follows on one path, folders that are links counted in.
+constexpr std::size_t kMaxLinksFollowed = 40;
 
 // Devices that stand for another terminal.
 constexpr unsigned kTtyMajor = 5;  // /dev/tty 5:0, /dev/console 5:1, /dev/ptmx 5:2
 constexpr unsigned kLastTtyStandInMinor = 2;
 constexpr unsigned kVirtualConsoleMajor = 4;       // /dev/tty0 4:0 ... /dev/tty63 4:63
 constexpr unsigned kLastVirtualConsoleMinor = 63;  // 4:64 on are the machine's serial ports
+
+// The names still to be taken on the way along a path, the next one last.
+using NamesAhead = std::vector<std::filesystem::path>;
+
+// Puts the names `target` is made of before those already ahead. The first name of an
+// absolute target is the root, which takes the way back there.
+void PutAhead(const std::filesystem::path& target, NamesAhead& ahead) {
+    const NamesAhead names(target.begin(), target.end());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
 
 }  // namespace
 
@@ -59,19 +71,31 @@
 
 LinkChain ReadLinkChain(const std::string& path) {
     LinkChain chain;
-    std::filesystem::path link = path;
-    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    // lstat follows the links among the folders of a path without a word, so the target of a
+    // link is walked name by name. `path` itself is taken in one step: links among its own
+    // folders lead to the entry, not on from it, and are no part of the chain.
+    std::filesystem::path reached;
+    NamesAhead ahead{path};
+    while (!ahead.empty() && chain.size() < kMaxLinksFollowed) {
+        const std::filesystem::path place = reached / ahead.back();
+        ahead.pop_back();
         struct stat written {};
         std::error_code error;
-        if (lstat(link.c_str(), &written) != 0 || !S_ISLNK(written.st_mode)) {
+        if (lstat(place.c_str(), &written) != 0) {
             break;
         }
-        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!S_ISLNK(written.st_mode)) {
+            reached = place;
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
         if (error) {
             break;
         }
         chain.push_back({target.string(), written.st_mtim.tv_sec, written.st_mtim.tv_nsec});
-        link = link.parent_path() / target;  // as it is when the target is absolute
+        // A relative target starts from the folder that holds the link.
+        reached = place.parent_path();
+        PutAhead(target, ahead);
     }
     return chain;
 }
